Reading rooms and shared items back from the store depends on column positions counted by hand. The item columns are spelled out in three queries, each with different positions, and the room listing assumes that exactly eight room columns come before its own. One more room column would make the listing take the wrong value as the member status and report healthy data as damaged. Rooms and items should each have one definition of their columns and one way of being read, and the listing should follow the room columns by itself. All results must stay as they are.

The room and item queries tie each field to a number. `read_room` takes its columns at indexes 0 to 7, and `room_listings` then reads the member status at 8, the member count at 9 and the pending count at 10. The number 8 is nothing but the length of `kRoomColumns`, repeated in another function, and the only thing that connects the two today is a comment. The compiler can't notice when they disagree.

Items are more scattered. `room_items` selects `key, value, v, by, at` and reads them at 0 to 4. `room_items_by` puts `room_id` in front and reads the same five columns at 1 to 5. `put_room_item_locked` leaves the key out and reads the other four at 0 to 3. So one record has three column lists and three numberings, and anyone who changes `RoomItem` has to get all three right.

The failure is worth spelling out, because it misleads. Suppose that `kRoomColumns` gains a ninth column which holds 0, and `read_room` is extended to read it. `room_listings` still calls `st.text(8)`, which now gives "0" instead of "member". `stored_state` finds no `MemberStatus` with that text and throws `StorageDamaged` with the message: the store holds an unknown state "0". That exception means that the stored data is damaged and its operator must restore it, although nothing is wrong with the data.

If the status didn't throw, the counts would still be wrong. Take a room with three members and one pending request. After the same shift, index 9 holds the status text, which SQLite converts to the integer 0, and index 10 holds the member count. The listing would say 0 members and 3 pending. With sequential reading, `read_room` consumes all nine columns, and the listing then takes "member", 3 and 1 from the columns that follow.

So the position should belong to the act of reading and not to each call site. I want a small `RowReader` that wraps the statement for one row and hands out its columns from left to right. `read_room` takes a `RowReader&` and leaves it just after the room's last column. `room_listings` goes on with the same reader, so its own three columns are found wherever the room columns end.

I considered two smaller remedies. A constant for the number of room columns would remove the bare 8, but someone would still have to keep that constant equal to the list. A first-index parameter on an item reader would serve `room_items_by`, but it would bring hand-counted offsets back at the call. Reading in sequence removes the number altogether, and it fits both the room case, where extra columns come after, and the item case, where `room_id` comes before.

For items I add `kItemColumns` and `read_item` next to their room counterparts. `room_items` selects exactly those columns, and `room_items_by` selects `room_id` followed by them. `put_room_item_locked` selects them too, which means that it also fetches the key it already knows. That is one short extra text per write, a fair price for having a single item layout.

Reading the key back in `put_room_item_locked` deserves a check. Today the returned item gets `w.key`, and with `read_item` it gets the stored key. The row is found by `key = ?2`, so the two are equal under SQLite's default binary comparison. Only a collation other than that default on that column could make them differ. The schema probably declares none, but that should be confirmed.

The order of evaluation matters once each call advances a position. Inside a braced initializer C++ guarantees left to right, so `read_item` can build its result as a braced list. The arguments of an ordinary function call have no such guarantee. In `room_items_by` I therefore take the room id into a local variable first and only then call `read_item`. Passing both calls directly to `emplace_back` could read the item before the room id on some compilers.

A reader is good for one row only, because its position is never reset. Both listing loops and the paging loop must construct it inside the loop body, after `step()` has succeeded. Constructed outside, it would run past the last column on the second row. The class comment should say this, since it is the one way to misuse it. The object is a reference and an integer, so making one per row costs practically nothing.

The constructor takes a non-const `SqliteStatement&`. `read_room` accepts a const reference at present, but it never calls `optional_text`, so I have no proof from it that this method is const. Each caller here holds its statement in a plain local variable, so the non-const reference fits without touching the statement class.

Take an item in room "r1" with key "score", value "10", version 3, written by "p1" at 500. Under the present lines, `room_items` returns those five values from indexes 0 to 4, and `room_items_by` returns "r1" paired with the same five from 1 to 5. Under the new lines the reader passes over the same columns in the same order and gives the same records. Writing "11" to that key still finds `last.v` equal to 3, so the new item still gets version 4.

Deletions and missing rows need to keep their present treatment. A deleted item has a NULL value, which `optional_text` reports as an empty optional, so `read_item` must use it and not `text`. In `put_room_item_locked` a key with no row must still fall back to version 0 with the writer's own `by` and `now_ms`. I keep that default and overwrite it only when `step()` finds a row. The filters, the sort orders and the byte count of a page don't change either.

Tests should pin the results rather than the helper. One should list a room with three members and one pending request and check the room fields, the caller's status and both counts together, since those sit on either side of the boundary. Another should write an item, delete it, and compare what `room_items` and `room_items_by` return: the first leaves it out, and the second gives it with an empty value and version 2. Writing the key again should then give version 3.

@@ -7,25 +7,52 @@
 namespace qb {
 namespace {
 
-// The r alias lets queries join rooms r with other tables. read_room reads indexes 0 to 7 in this
-// order, and room_listings reads its extra columns from index 8 on.
+// Hands out the columns of the statement's current row from left to right, so that no reader has
+// to count indexes. Whoever reads next goes on where the last one stopped: a query may select
+// columns of its own before or after those of a record. The position is never reset, so every row
+// needs a new RowReader, made after step() has returned true.
+class RowReader {
+ public:
+  explicit RowReader(SqliteStatement& st) : st_(st) {}
+
+  std::string text() { return st_.text(next_++); }
+  std::optional<std::string> optional_text() { return st_.optional_text(next_++); }
+  int64_t int64() { return st_.int64(next_++); }
+  std::optional<int64_t> optional_int64() { return st_.optional_int64(next_++); }
+
+ private:
+  SqliteStatement& st_;
+  int next_ = 0;
+};
+
+// The r alias lets queries join rooms r with other tables. read_room takes exactly these columns,
+// in this order: a column added here is read there, and nowhere else.
 constexpr const char* kRoomColumns =
     "r.id, r.cartridge_id, r.owner_id, r.name, r.approve_members, r.state, r.delete_after, "
     "r.created_at";
 
-Room read_room(const SqliteStatement& st) {
+Room read_room(RowReader& row) {
   Room r;
-  r.id = st.text(0);
-  r.cartridge_id = st.text(1);
-  r.owner_id = st.text(2);
-  r.name = st.text(3);
+  r.id = row.text();
+  r.cartridge_id = row.text();
+  r.owner_id = row.text();
+  r.name = row.text();
   // approve_members is stored as 0 or 1.
-  r.approve_members = st.int64(4) != 0;
-  r.state = stored_state<RoomState>(st.text(5));
+  r.approve_members = row.int64() != 0;
+  r.state = stored_state<RoomState>(row.text());
   // delete_after is set by freeze_rooms_of and cleared by thaw_rooms_of.
-  r.delete_after = st.optional_int64(6);
-  r.created_at = st.int64(7);
+  r.delete_after = row.optional_int64();
+  r.created_at = row.int64();
   return r;
+}
+
+// The columns of one shared item, without its room. read_item takes exactly these, in this order.
+constexpr const char* kItemColumns = "key, value, v, by, at";
+
+// A NULL value marks a deleted item and is read as nullopt.
+RoomItem read_item(RowReader& row) {
+  // Within braces the calls run left to right; as function arguments their order would be open.
+  return {row.text(), row.optional_text(), row.int64(), row.text(), row.int64()};
 }
 
 // Drains the statement and collects its first column as text. It serves both plain id queries and
@@ -82,7 +109,8 @@
   auto st = db_.prepare(std::string("SELECT ") + kRoomColumns + " FROM rooms r WHERE r.id = ?1");
   st.bind(1, room_id);
   if (!st.step()) return std::nullopt;
-  return read_room(st);
+  RowReader row(st);
+  return read_room(row);
 }
 
 std::vector<RoomListing> SqliteRoomStore::rooms_of(const std::string& person_id) {
@@ -113,11 +141,13 @@
   st.bind(1, person_id).bind(2, with_blocked_owners ? 1 : 0);
   std::vector<RoomListing> out;
   while (st.step()) {
+    RowReader row(st);
     RoomListing l;
-    l.room = read_room(st);
-    l.my_status = stored_state<MemberStatus>(st.text(8));
-    l.members = st.int64(9);
-    l.pending = st.int64(10);
+    // The listing's own columns follow those of the room, in the order of the select.
+    l.room = read_room(row);
+    l.my_status = stored_state<MemberStatus>(row.text());
+    l.members = row.int64();
+    l.pending = row.int64();
     out.push_back(std::move(l));
   }
   return out;
@@ -280,12 +310,13 @@
 std::vector<RoomItem> SqliteRoomStore::room_items(const std::string& room_id) {
   std::lock_guard lock(mutex_);
   auto st = db_.prepare(
-      "SELECT key, value, v, by, at FROM room_items WHERE room_id = ?1 AND value IS NOT NULL "
-      "ORDER BY key");
+      std::string("SELECT ") + kItemColumns +
+      " FROM room_items WHERE room_id = ?1 AND value IS NOT NULL ORDER BY key");
   st.bind(1, room_id);
   std::vector<RoomItem> out;
   while (st.step()) {
-    out.push_back({st.text(0), st.optional_text(1), st.int64(2), st.text(3), st.int64(4)});
+    RowReader row(st);
+    out.push_back(read_item(row));
   }
   return out;
 }
@@ -298,7 +329,7 @@
     size_t limit, size_t max_bytes) {
   std::lock_guard lock(mutex_);
   auto st = db_.prepare(
-      std::string("SELECT room_id, key, value, v, by, at FROM room_items WHERE by = ?1 ") +
+      std::string("SELECT room_id, ") + kItemColumns + " FROM room_items WHERE by = ?1 " +
       (after ? "AND (room_id, key) > (?2, ?3) " : "") + "ORDER BY room_id, key");
   st.bind(1, person_id);
   if (after) st.bind(2, after->first).bind(3, after->second);
@@ -308,8 +339,10 @@
   // row that crosses max_bytes is kept, so a page can exceed max_bytes by one item. Example:
   // max_bytes 10 with 8-byte items gives two items, 16 bytes.
   while (out.size() < limit && (out.empty() || bytes <= max_bytes) && st.step()) {
-    out.push_back(
-        {st.text(0), {st.text(1), st.optional_text(2), st.int64(3), st.text(4), st.int64(5)}});
+    RowReader row(st);
+    // Read on its own line: the room id has to be taken before the item's columns.
+    std::string room_id = row.text();
+    out.emplace_back(std::move(room_id), read_item(row));
     // Counts the string bytes of the key and the value; a deletion counts only its key.
     bytes += out.back().second.key.size() + out.back().second.value.value_or("").size();
   }
@@ -356,11 +389,15 @@
 // kWritten changes the table and the usage.
 RoomWrite SqliteRoomStore::put_room_item_locked(const RoomItemWrite& w,
                                                 std::optional<RoomUsage>& usage) {
-  auto old = db_.prepare("SELECT value, v, by, at FROM room_items WHERE room_id = ?1 AND key = ?2");
+  auto old = db_.prepare(std::string("SELECT ") + kItemColumns +
+                         " FROM room_items WHERE room_id = ?1 AND key = ?2");
   old.bind(1, w.room_id).bind(2, w.key);
-  bool existed = old.step();
+  // Stands for a key that has no row yet.
   RoomItem last{w.key, std::nullopt, 0, w.by, w.now_ms};
-  if (existed) last = {w.key, old.optional_text(0), old.int64(1), old.text(2), old.int64(3)};
+  if (old.step()) {
+    RowReader row(old);
+    last = read_item(row);
+  }
   if (!usage) return {RoomWrite::Outcome::kPaused, last};
   // Deleting an absent or already deleted key writes nothing and leaves the version as it was.
   if (!w.value && !last.value) return {RoomWrite::Outcome::kUnchanged, last};
